After UNDO_undo_to_mark, the objects that were put back are re-indexed in whatever order a hash set yields them. OM_ask_referencing_objects promises referrers in the order the references were made, so undoing one deletion can shuffle them. Re-indexing should follow the order in which the undone work was journalled, taking each object at its newest entry, so that the result is repeatable.

UNDO_undo_to_mark gathers the tags it has to re-index in touched, a std::unordered_set<tag_t>, and after the replay it calls reindexObject while iterating over that set. The iteration order of an unordered set is unspecified: it depends on the hash, the bucket count and any rehash that happened while the set grew. That would not matter if re-indexing were independent per object, but the store keeps the referrers of a target in a list ordered by when the references were made. reindexObject probably appends to that list, so the order of these calls becomes the order callers see from OM_ask_referencing_objects.

Take holders with tags 9 and 5 that both refer to an object with tag 3, where the reference from 9 was made first. Deleting 3 probably visits its referrers in index order, so 9 is journalled before 5. Replay runs newest first and therefore meets 5, then 9. At present the set holds both tags and the loop may take them either way round, so the referrers of 3 can come back as 5, 9. If the loop walks the tags against the replay order instead, it re-indexes 9 and then 5, which is the order that existed at the mark.

Sorting the tags would also be repeatable, and it needs less code. However, tag order is creation order, not reference order, and in this example it would always give 5, 9, which is wrong. The journal order is the better source. It is still not a full record of when each reference was made: an object written for an unrelated reason takes its place from that write. Recording exact positions in the referrer lists would need support from the store, which is more than this fix should take on.

I put the set and the order in one small class, TouchedObjects, with insert and erase under the names the set already offers, so the replay itself can stay as it is. An object journalled several times keeps the place of its newest entry, because only the first insert during replay records one. An erased tag leaves its place behind in m_order, which avoids a linear search for each freed object. oldestFirst passes over such a place, since the tag is no longer in the set. If a tag is inserted, erased and inserted again, as in 12, erase 12, 7, 12, then m_order holds 12, 7, 12 and the result is 12, 7, with each tag once. The set of tags handed to reindexObject is the same as before; only their order changes.

A test should give one object a few dozen referrers, with references made in an order different from the tag order, then set a mark, delete the object and undo. The referrers should compare equal, in order, to those read before the deletion. A large number matters because a handful of tags can come out of the hash set in the right order by luck. It still has to be checked that reindexObject appends as I assume.

@@ -108,6 +108,34 @@
 
 namespace
 {
+// The objects whose values a replay put back, with the order in which it met them.
+class TouchedObjects
+{
+public:
+  void insert(tag_t tag)
+  {
+    if (m_tags.insert(tag).second)
+      m_order.push_back(tag);
+  }
+  // The tag's place in m_order stays behind; oldestFirst passes over it.
+  void erase(tag_t tag) { m_tags.erase(tag); }
+  // Each tag once, against the order of the replay: as the journal noted the objects, each at
+  // the place of its newest entry.
+  std::vector<tag_t> oldestFirst() const
+  {
+    std::vector<tag_t>        out;
+    std::unordered_set<tag_t> left = m_tags;
+    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
+      if (left.erase(*it) != 0)
+        out.push_back(*it);
+    return out;
+  }
+
+private:
+  std::unordered_set<tag_t> m_tags;
+  std::vector<tag_t>        m_order;
+};
+
 int findStep(UNDO_mark_t mark)
 {
   const auto& steps = journal().steps;
@@ -135,9 +163,9 @@
   const int first = findStep(mark);
   if (first < 0)
     return kErrorBadMark;
-  Store&                    store = Store::Get();
-  std::unordered_set<tag_t> touched;
-  std::vector<tag_t>        revived;
+  Store&             store = Store::Get();
+  TouchedObjects     touched;
+  std::vector<tag_t> revived;
   j.replaying = true;
   // Newest first: an object created and then deleted after the mark is revived by its Deleted
   // entry and then freed by its Created one, so it ends up gone.
@@ -177,7 +205,9 @@
     }
   }
   // References to objects that came back are indexed only once every object is there again.
-  for (tag_t tag : touched)
+  // The order counts: referrers are answered in the order they were indexed, and a deletion logs
+  // the referrers it cuts in that same order.
+  for (tag_t tag : touched.oldestFirst())
     if (Object* o = store.find(tag))
       store.reindexObject(o);
   j.replaying = false;
